LineReader can lose the rest of a file. When a line past the limit fills the whole buffer and the CR that ends it is the buffer's last byte, next returns End although more text follows, and damage() gives no hint. UTF-16 text can stall at the same point. Such a line should be reported as TooLong once, and the lines after it should be returned with their right numbers. A line that arrives in many small reads should also not be searched again from its start after each read. Results for other input should stay as they are.

The fault lies in how next treats a CR that is the last byte of the buffer. Such a CR may be the first half of CR LF, so next calls fill to see the byte after it. If fill returns false while eof_ is still false, next returns Next::End. That branch treats a full buffer as the end of the text.

A full buffer is exactly what fill reports there. It moves the unread text to the front when begin_ is above 0, computes room, and returns false when room is 0. If the unread line already starts at the front and reaches the last byte, there is nothing to move and no room. So false has two meanings, the end of the data and no space, and only eof_ tells them apart.

The limit check should prevent this, but it comes too late. When no line end is in the buffer, next drops the text past maxLine_ and sets skipping_. When a CR is found, the check of length against maxLine_ comes only after the wait for the next byte. A line far past the limit is therefore kept whole during the one step that needs free space.

Take the default limit of 65,536 bytes, a buffer of 1,048,576 bytes, and a UTF-8 text of 1,048,575 letters, CR LF, "second" and LF. Suppose the stream delivers all the bytes it is asked for. The CR then lands on the last byte with begin_ at 0, so room is 0 and the first call to next returns End. The caller never sees "second". The callers in the sync code loop until End, so for them this looks like a normal end of file.

With the new order, the same call finds a length of 1,048,575, which is above 65,536. It sets skipping_, moves begin_ forward to the CR and only then calls fill. The CR moves to the front, room is 1,048,575, and the LF arrives with the next read. The result is TooLong with line number 1, and the following call returns "second" as line 2.

UTF-16 text has a variant of the same problem. decodeUtf16 needs space for a whole code point, up to 4 bytes of UTF-8, so it can stop with 1 to 3 bytes free. If the last byte decoded is the CR of a line that fills the buffer, room is not 0 and fill goes on to its loop. Nothing can be decoded into so little space and eof_ is false, so the loop goes round without progress. For example, 349,524 three-byte characters and a CR take 1,048,573 bytes and leave 3. Dropping the long line before fill runs cures this as well, because only the CR is kept.

I considered growing the buffer when it is full, but that would give up the bounded memory that the class promises, for text that is going to be thrown away anyway. Another way is to end the line at the CR at once and remember that a following LF must be ignored. That needs a new member in the class, while skipping_ and begin_ can already express everything this case requires. I therefore prefer to apply the limit first and leave the CR in the buffer until the next byte is known.

This order gives fill a firm guarantee. The text it keeps is at most maxLine_ bytes and one CR, and the buffer holds at least 1 MiB and at least twice maxLine_. For a line of exactly 65,536 bytes with its CR at the end of the buffer, 65,537 bytes are kept and 983,039 are free. The test for room being 0 then has no purpose, and false from fill means that eof_ is set. I want that stated above fill, because next relies on it.

The decision about the line end can move to a small helper, EndingLength. It returns 2 for CR LF, 1 for an LF or a lone CR, and 0 when no line end is present or when a final CR still needs the next byte. Once eof_ is set, the final CR counts as a complete line end. So when fill returns false while a CR waits, next must go round once more instead of treating the text as a last line without a line end. The second pass gets 1 from the helper and cannot loop.

The second weakness is in the search itself. Each pass calls logs::LineEnd from the start of the unread line, even if the previous pass has already searched most of it. A ByteStream may return fewer bytes than it is asked for. If a line of 60,000 bytes arrives in reads of 1,000 bytes, the searches cover 1,000, then 2,000, and so on up to 60,000 bytes, which adds up to about 1,830,000. With a count of the bytes already searched, the total is about 60,000.

That count can be a local variable in next, because a call either returns or keeps working on the same line. It is relative to begin_, so it stays correct when fill moves the line to the front. When text past the limit is dropped, begin_ moves to the point where the search stopped and the count becomes 0. When a CR waits, the count stops just before it, so the next search finds that CR first.

Both exits that deliver a line do the same work: they advance begin_, count the line, and choose between TooLong and Line through skipping_. I put this in one local lambda, take, used for a line with a line end and for a last line without one. The damage case stays separate. A last line cut off by damage still advances lineNo_, clears skipping_ and returns End without writing to line, exactly as it does now.

The limit keeps its meaning. The comparison is still strictly greater than maxLine_, so a line of exactly maxLine_ bytes is returned and one byte more gives TooLong. A skipped line that runs over several buffers is still reported once, because skipping_ stays set until its line end or the end of the data. An undamaged last line past the limit still gives TooLong, and a text that ends right after a line end gives End with no extra empty line.

A test should use a ByteStream with controllable read sizes. The main cases are the 1,048,575-byte line ended by CR LF and by CR alone, each followed by a short line whose text and number are checked, and the UTF-16 line described above. The same mix of short lines, lines at the limit and long lines should give equal results with reads of 1 byte and with full reads. A CR as the very last byte, and damage in the middle of a long line, should pin down the two endings.

@@ -3,7 +3,8 @@
  * limit when that is larger. The encoding is taken from the first bytes. fill moves the unread
  * partial line to the front of the buffer and appends more text; UTF-16 goes first into raw_ and
  * is decoded to UTF-8 by decodeUtf16. next looks for a line end with logs::LineEnd and returns a
- * view into the buffer, so that view is valid only until fill runs again.
+ * view into the buffer, so that view is valid only until fill runs again. The text of a line past
+ * the limit is dropped before fill runs, so fill always finds room to read into.
  */
 #include "sources/line_reader.hpp"
 
@@ -15,6 +16,16 @@
 namespace vantorial::sources {
 namespace {
 constexpr std::size_t kBuffer = 1 << 20;
+
+// The length of the line end at e: 2 for CR LF, 1 for an LF or a CR alone. It is 0 when e is at
+// the end of the text, and also when a CR is the last byte and more text may come, because that
+// text may start with the LF of the same line end.
+std::size_t EndingLength(const char* e, const char* end, bool more) {
+    if (e == end) return 0;
+    if (*e == '\n') return 1;
+    if (e + 1 == end) return more ? 0 : 1;
+    return e[1] == '\n' ? 2 : 1;
+}
 }
 
 LineReader::LineReader(ByteStream& stream, std::size_t maxLine, std::uint64_t readLimit)
@@ -57,6 +68,8 @@
     return o;
 }
 
+// True when text was appended. False means the end of the data or of readLimit_, and eof_ is then
+// set.
 bool LineReader::fill() {
     const bool utf16 = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
     // At the end, UTF-16 bytes may still wait to be decoded. A single odd byte left over is
@@ -73,8 +86,9 @@
         eof_ = true;
         return false;
     }
+    // next keeps at most maxLine_ bytes and one CR. The buffer holds at least 1 MiB and at least
+    // twice maxLine_, so there is always room here.
     const std::size_t room = buf_.size() - end_;
-    if (room == 0) return false;
     if (encoding_ == Encoding::Unknown) {
         // The first bytes tell the encoding.
         unsigned char b[3];
@@ -127,62 +141,57 @@
         std::size_t o = decodeUtf16(buf_.data() + end_, buf_.size() - end_);
         end_ += o;
         bytes_ += o;
-        // When nothing was decoded, for example while half a pair waits, the loop reads again.
+        // The room is always above the 4 bytes that decodeUtf16 needs, so nothing is decoded only
+        // when too few raw bytes wait, for example half a pair. The loop then reads again.
         if (o > 0) return true;
         if (eof_) return false;
     }
 }
 
 LineReader::Next LineReader::next(std::string_view& line) {
+    // The bytes after begin_ that are known to hold no line end. After a fill the search goes on
+    // behind them, so a line that arrives in many small reads is not searched again.
+    std::size_t searched = 0;
+    // Takes `length` bytes of text and their line end out of the buffer and counts the line.
+    auto take = [&](std::size_t length, std::size_t ending) {
+        const char* start = buf_.data() + begin_;
+        begin_ += length + ending;
+        ++lineNo_;
+        // The end of a skipped line is reported as one TooLong, and the line is counted once.
+        if (skipping_) {
+            skipping_ = false;
+            return Next::TooLong;
+        }
+        line = std::string_view(start, length);
+        return Next::Line;
+    };
     for (;;) {
-        const char* base = buf_.data();
-        const char* p = base + begin_;
-        const char* end = base + end_;
-        const char* e = logs::LineEnd(p, end);
-        if (e < end) {
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (*e == '\r' && e + 1 == end && !eof_) {
-                if (!fill() && !eof_) return Next::End;
-                continue;
-            }
-            std::size_t next = static_cast<std::size_t>(e - base) + 1;
-            if (*e == '\r' && e + 1 < end && e[1] == '\n') ++next;
-            const std::size_t length = static_cast<std::size_t>(e - p);
-            begin_ = next;
-            ++lineNo_;
-            // The end of a skipped line is reported as one TooLong, and the line is counted once.
-            if (skipping_) {  // the end of a line past the limit
-                skipping_ = false;
-                return Next::TooLong;
-            }
-            if (length > maxLine_) return Next::TooLong;
-            line = std::string_view(p, length);
-            return Next::Line;
+        const char* p = buf_.data() + begin_;
+        const char* end = buf_.data() + end_;
+        const char* e = logs::LineEnd(p + searched, end);
+        // Text past the limit is dropped before any fill, up to the line end or the end of the
+        // buffer. A line end at e stays, even a CR that may still get its LF.
+        if (static_cast<std::size_t>(e - p) > maxLine_) {
+            skipping_ = true;
+            begin_ += static_cast<std::size_t>(e - p);
+            p = e;
         }
-        // No line end in the buffer.
-        if (static_cast<std::size_t>(end - p) > maxLine_) {
-            skipping_ = true;  // drop what is there and read on to the line end
-            begin_ = end_;
-        }
-        if (fill()) continue;
+        searched = static_cast<std::size_t>(e - p);
+        const std::size_t ending = EndingLength(e, end, !eof_);
+        if (ending > 0) return take(searched, ending);
+        // Either the buffer holds no line end, or a CR is its last byte. If no text follows that
+        // CR, eof_ is set now and the next pass takes the CR as the whole line end.
+        const bool waitingCr = e < end;
+        if (fill() || waitingCr) continue;
         // The end of the data.
-        if (begin_ < end_ || skipping_) {
-            const std::size_t length = end_ - begin_;
-            const char* start = buf_.data() + begin_;
+        if (searched == 0 && !skipping_) return Next::End;
+        if (!stream_.damage().empty()) {  // cut off by the damage
             begin_ = end_;
             ++lineNo_;
-            if (!stream_.damage().empty()) {  // cut off by the damage
-                skipping_ = false;
-                return Next::End;
-            }
-            if (skipping_) {
-                skipping_ = false;
-                return Next::TooLong;
-            }
-            line = std::string_view(start, length);
-            return Next::Line;
+            skipping_ = false;
+            return Next::End;
         }
-        return Next::End;
+        return take(searched, 0);
     }
 }
 
